Tie each input dialog session's work and its occupied state to that one session. Today a dialog whose session ends after its description is parsed, but before it is presented, is still put on screen. Nobody waits for it, and it can get in the way of the next call's dialog. Also, if `serveRequests` throws, the session stays marked as running and later calls are refused as if a dialog were open.

A dialog whose session has ended should not be shown, and a diagnostic line should say so. A call that ends by an exception should leave the way free. Result codes, messages and presentation without a waiting session stay as they are.

The state of a session is spread over three independent atomics: `running`, `ended` and `sessions`. A session waits when `running` is true and `ended` is false, and it is a particular session when `sessions` also still holds its number. Every place that wants to know something has to combine these flags itself, and the places do not all combine the same ones.

The parse block does it properly. It captures `session` and returns early when `sessions.load() != session || ended.load()`. The presentation does not. `openInputDialog` queues a block with an empty capture list for a later turn of the main loop, and that block goes straight to the key window. It never asks whether the session that wanted the dialog is still waiting.

That matters because other main-queue work can run between the two turns, and `endSession` is a public operation that the dialog's closing code and its size check call. Whether one of those paths really fires in that short gap still has to be checked, but nothing in `openInputDialog` rules it out. The parse already takes the trouble to check, and the presentation deserves the same.

Take session 4 as an example. Its description is parsed and its presentation is queued, and then something calls `endSession("0")`. The caller wakes, reads "0" and returns, and the host starts session 5. Under the present lines the queued block still presents the controller for session 4, with nobody waiting. Session 5 then refills the same controller while it is on screen, and when its own presentation runs, `present` refuses a controller that is already presented. Session 5 probably fails with the no-window error although there is nothing wrong with it.

The second weakness is in `createInputDialog`. The call sets `running` to true, then calls `serveRequests`, and only resets `running` on its last lines, after the wait. If `serveRequests` throws, that reset is skipped. From then on `running` is true and `ended` is false, so `compare_exchange_strong` fails for each later call, and each one gets "-12" for a dialog that does not exist. The bridge passes a function that registers an observer, and registering probably allocates, so a throw is unlikely but possible.

Both problems come from the same cause: a session is not one thing with a beginning and an end, but a convention about three flags. I could patch each spot, with one more comparison in the presentation block and a try/catch around `serveRequests`. That would add another hand-written combination of the flags and another reset that must be kept in step with the first. I prefer to gather the state in one small class, `SessionPlace`, which holds a phase and a number under one mutex.

The phase is empty, waiting or ended. `take` moves it from empty to waiting and answers the new session's number, or nothing when the place is occupied. `waiting` answers the number of the session that waits for its end, or nothing. `end` moves it from waiting to ended and says whether it found a waiting session, one already ended, or none. `leave` empties it. With these, `isRunning` becomes a question about `waiting()`, and the parse check becomes a single comparison with the session's number.

I considered packing the phase and the number into one atomic integer, which would avoid the lock. The operations happen a handful of times per dialog, and the calling thread then blocks until a person answers, so a mutex costs nothing that matters, and the code reads more plainly. The object is allocated once and never destroyed, because a caller may still be waiting while the process's statics are being torn down.

For the exception case I use a scope object, `SessionStay`, which takes the place in its constructor and leaves it in its destructor, but only if it actually got it. A refused call therefore cannot empty the place of the session that is running. If `serveRequests` throws, unwinding destroys the stay, the exception travels on to the caller as it does now, and the next call gets a number of its own instead of "-12".

The order at the end of a normal call needs care. The present lines copy the result, call `requests.remove()`, and only then clear `running`, so that a following session cannot overwrite `_result()` before it is read. Returning `*_result()` directly keeps this order: the return value is constructed first, and then the locals are destroyed in reverse order of declaration. `requests` is declared after `stay`, so its destructor ends the registration before the place is emptied. This depends on the declaration order, so I say it in a comment at the return.

`openInputDialog` takes no arguments and is declared that way for other files, so I do not give it a session parameter. It reads `waiting()` at the moment it is called and captures the answer. When the block runs, it compares that with the session waiting then, and if they differ it writes a diagnostic line and returns. In the example, the block captured 4 and finds either nothing or 5, so it shows nothing, and session 5 finds the controller free.

A direct call of `openInputDialog` with no session waiting is a separate case. Today it presents the controller, and the function is public, so something may rely on that. The captured value is empty then, and I let the block go on as before. Only a presentation that was asked for by a session can be dropped for that session's end. Dropping it needs no error code either, because whoever ended the session has already written its result and released its caller.

`endSession` keeps its behaviour. It still logs the same two lines for an end without a session and for a repeated end, and it still writes the result and signals the semaphore only for the first end. The difference is that this decision is one locked step, where today `running` is read first and `ended` is exchanged separately. The lock is not held while the result is written or the semaphore is signalled, which is safe because the caller stays blocked until the signal arrives.

A test should pin down three things. A session that is ended between its parse and its presentation leaves the root view controller presenting nothing, and a following call shows its dialog. A `serveRequests` that throws lets the exception through, leaves `isRunning()` false, and does not make the next call answer "-12". Finally, a second call made while a dialog is open is still refused with "-12", and the first dialog still ends with its own result.

@@ -1,10 +1,11 @@
 #include "dialog/InputDialogSession.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "dialog/GetSizeHelper.h"
@@ -23,13 +24,77 @@
 
 namespace {
 
-// Whether a session is between its start and the caller's return, and whether it has been
-// ended (its result written and the caller released).
-std::atomic<bool> running{false};
-std::atomic<bool> ended{false};
-// Counts the sessions started, so that work queued for one session knows whether it is still
-// the one waiting.
-std::atomic<std::uint64_t> sessions{0};
+// The place that the one session of the process takes from its start to its caller's return.
+// It is empty, or holds a session that waits for its end, or one that has been ended (its
+// caller is being released) and is about to leave. Sessions are numbered, so that work queued
+// for one session knows whether it is still the one waiting. Safe from any thread.
+class SessionPlace {
+public:
+    // What an end found: the waiting session, one that had been ended before, or none.
+    enum class EndOutcome { ended, alreadyEnded, noSession };
+
+    // Takes the place for a new session and answers its number, counted from 1; nothing when
+    // another session is in the place.
+    std::optional<std::uint64_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != Phase::empty) return std::nullopt;
+        phase_ = Phase::waiting;
+        return ++number_;
+    }
+
+    // Empties the place for the next session; for the session that took it only.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = Phase::empty;
+    }
+
+    // The number of the session that waits for its end; nothing when none does.
+    std::optional<std::uint64_t> waiting() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != Phase::waiting) return std::nullopt;
+        return number_;
+    }
+
+    // Marks the waiting session as ended; only the first call of a session finds it waiting.
+    EndOutcome end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == Phase::empty) return EndOutcome::noSession;
+        if (phase_ == Phase::ended) return EndOutcome::alreadyEnded;
+        phase_ = Phase::ended;
+        return EndOutcome::ended;
+    }
+
+private:
+    enum class Phase { empty, waiting, ended };
+
+    mutable std::mutex mutex_;
+    Phase phase_ = Phase::empty;
+    std::uint64_t number_ = 0;
+};
+
+SessionPlace& sessionPlace() {
+    // Kept through process exit: a caller may still be in the place while statics end.
+    static auto* place = new SessionPlace;
+    return *place;
+}
+
+// One call's stay in the place: taken when made, if it is empty, and left when destroyed, also
+// when an exception ends the call.
+class SessionStay {
+public:
+    SessionStay() : number_(sessionPlace().take()) {}
+    ~SessionStay() {
+        if (number_) sessionPlace().leave();
+    }
+    SessionStay(const SessionStay&) = delete;
+    SessionStay& operator=(const SessionStay&) = delete;
+
+    // The session's number; nothing when the place was occupied.
+    const std::optional<std::uint64_t>& number() const { return number_; }
+
+private:
+    const std::optional<std::uint64_t> number_;
+};
 
 // The code of Errors::kWrongParameters as a number.
 constexpr int kWrongParametersCode = -50;
@@ -106,7 +171,7 @@
     return *result;
 }
 
-bool InputDialogSession::isRunning() { return running.load() && !ended.load(); }
+bool InputDialogSession::isRunning() { return sessionPlace().waiting().has_value(); }
 
 std::string InputDialogSession::createInputDialog(
     const Dictionary& parameters, const std::function<ui::NotificationCenter::Observer()>& serveRequests) {
@@ -118,14 +183,13 @@
         return std::to_string(kCalledOnMainThreadCode);
     }
     // One controller serves every dialog: a second session would empty the one on screen.
-    bool idle = false;
-    if (!running.compare_exchange_strong(idle, true)) {
+    const SessionStay stay;
+    if (!stay.number()) {
         Diagnostics::reason("refused: another dialog is open; one dialog at a time");
         recordError(kDialogAlreadyOpenCode, kDialogAlreadyOpenMessage);
         return std::to_string(kDialogAlreadyOpenCode);
     }
-    ended.store(false);
-    const std::uint64_t session = ++sessions;
+    const std::uint64_t session = *stay.number();
     ui::NotificationCenter::Observer requests;
     if (serveRequests) requests = serveRequests();
 
@@ -133,7 +197,7 @@
     // and a session that ended before its parse ran (or was followed by another) is not
     // parsed at all, so the description outlives every use.
     ui::MainQueue::async([&parameters, session] {
-        if (sessions.load() != session || ended.load()) return;
+        if (sessionPlace().waiting() != session) return;
         if (fill(parameters, 0)) {
             fitWrappedTexts(parameters);
             openInputDialog();
@@ -144,16 +208,21 @@
 
     _semaphore().wait();
     if (!_result().has_value()) _result() = std::to_string(kNoResultCode);
-    std::string result = *_result();
-    requests.remove();
-    running.store(false);
-    return result;
+    // The answer is copied first; then `requests` ends its registration, and `stay`, declared
+    // before it, empties the place last, so that no later session can touch this one's result.
+    return *_result();
 }
 
 void InputDialogSession::openInputDialog() {
     // A later turn of the main loop than the parse, as the presentation of a freshly filled
-    // controller should be.
-    ui::MainQueue::async([] {
+    // controller should be. The session may end before that turn comes: its dialog would then
+    // have nobody waiting for it and would stand in the way of the next one. A presentation
+    // asked for while no session waits belongs to none and is never held back.
+    ui::MainQueue::async([asked = sessionPlace().waiting()] {
+        if (asked && sessionPlace().waiting() != asked) {
+            Diagnostics::log("InputDialog: the session ended before its dialog was shown; it is not shown");
+            return;
+        }
         ui::Window* window = ui::Application::shared().keyWindow();
         const std::shared_ptr<ui::ViewController> root = window ? window->rootViewController() : nullptr;
         if (!root) {
@@ -175,14 +244,15 @@
 }
 
 void InputDialogSession::endSession(std::string_view result) {
-    if (!running.load()) {
+    switch (sessionPlace().end()) {
+    case SessionPlace::EndOutcome::noSession:
         Diagnostics::log("InputDialog: a dialog ended with no session waiting for it");
         return;
-    }
-    bool open = false;
-    if (!ended.compare_exchange_strong(open, true)) {
+    case SessionPlace::EndOutcome::alreadyEnded:
         Diagnostics::log("InputDialog: the session had already ended; the later end is ignored");
         return;
+    case SessionPlace::EndOutcome::ended:
+        break;
     }
     _result() = std::string(result);
     _semaphore().signal();
